The SAE look-up benchmark states a target in its opening comment, that 100,000 rows may cost at most 2 times 100 rows, but its output never says whether the target is met. The reader has to divide the times by hand, and a regression is easy to miss. Every run should report its cost relative to the 100-row run of the same benchmark, and a run above the target should be visibly marked. The two sae_ctr questions should also be measured separately, because their combined time can hide growth in one of them. Existing benchmark names must stay, and exceeding the target must not make the program fail.

The file states its purpose in the opening comment: the look-ups that grow with the company's history are timed with 100 and with 100,000 rows, and the larger history may cost at most 2 times the smaller. Nothing in the code uses that factor of 2. `BM_NextFolio` and `BM_SaeCtrLookUp` are each registered with `Arg(100)` and `Arg(100000)`, and the program prints separate times for each size. Whoever runs it has to find both lines of a benchmark, divide one by the other and remember the limit.

There is a second weakness in `BM_SaeCtrLookUp`. Each iteration calls both `findFacturaSAE` and `findParcialidadSAE`, so only the sum of the two is ever seen. Suppose each question takes 5 microseconds with 100 rows, and with 100,000 rows the first takes 12 while the second still takes 5. The sum goes from 10 to 17, a ratio of 1.7, which looks fine against the target. The first question alone has grown by a factor of 2.4, which is over it. A verdict computed only on the sum would repeat that blind spot, so the two questions also need runs of their own.

For the verdict I want a user counter on the benchmark state rather than a custom reporter. A reporter sees all the finished runs and could compare them at the end, but it means replacing `BENCHMARK_MAIN()` and handing the library a display reporter, which would get in the way of choosing another output format on the command line. A counter travels with its run into the console, JSON and CSV output alike, and `main` stays as it is. The visible consequence is one additional value, `growth`, on every run.

`benchmark::State` does not give the function its elapsed time, so each benchmark has to read `std::chrono::steady_clock` itself just before the loop. `reportGrowth` reads the clock again right after the loop and divides by `state.iterations()`. The call to `history` comes before the first reading, so building the rows stays out of the figure. The first iteration of a run is included, but the library chooses enough iterations for the final run that this should hardly matter.

The library may call a benchmark function several times while it searches for a suitable iteration count. `reportGrowth` keeps the seconds per iteration of the latest 100-row call under the benchmark's name, so short trial calls are overwritten by the longer one that follows. The registrations put 100 before 100,000, so in the default order the base is ready when the large run needs it. If that order is shuffled by an option, the base is whichever 100-row call came last, which may be a short one, and the ratio is then less trustworthy.

Some runs have no base at all, for example when a filter selects only the 100,000-row case. I report 0 there, which no real ratio would be, instead of leaving the counter out. As far as I know the library's CSV output expects the same counters on every run, so setting it unconditionally is the safer choice. A 100-row run divides its time by itself and always shows 1.

To take concrete values, if `BM_NextFolio` takes 4 microseconds with 100 rows and 10 with 100,000, today's output gives those two times and no ratio between them. With the change, the first run also shows a `growth` of 1, and the second shows 2.5 with the label "over target". At exactly 8 microseconds the ratio is 2 and there is no label, because the target says "at most" and the comparison is therefore a strict `>`. I use a label and not an error or a failing exit status because wall-clock times on a busy machine vary, and one noisy run should not break whatever starts the program.

The separate runs should ask for the same keys as the combined one, otherwise their figures could not be set beside it. I therefore move the key computation into `spreadId`, with the arithmetic untouched: with 100 rows, 0 still gives "1" and 1 gives "20". `BM_SaeCtrQuestion` takes a pointer to the member function to call, since both questions have the same signature, and `BENCHMARK_CAPTURE` registers it once per question. `BM_SaeCtrLookUp` remains under its present name, so existing filters and earlier figures still apply.

The row counts and the limit become constants, so that the registrations and the verdict cannot drift apart. The comment on `history` speaks of both benchmarks sharing a `History`, which stops being true with four of them, so it has to be reworded. What is worth checking after the change is that every 100-row run shows a `growth` of 1, that running only the 100,000-row case shows 0, and that temporarily lowering `kMaxGrowth` below 1 makes the label appear.

@@ -1,11 +1,15 @@
 // The SAE road's look-ups that grow with the company's history: the next
 // folio of a series and the sae_ctr questions asked when a sale is loaded
 // (invoiced before? parent of an instalment plan?), with 100 against 100,000
-// rows. Target: 100,000 rows cost at most 2 times 100.
+// rows. Target: 100,000 rows cost at most 2 times 100. The counter "growth"
+// of each run is its cost as a multiple of the 100-row run's, and the label
+// "over target" marks a run that breaks the target.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "BenchCompany.h"
 #include "company/Folios.h"
@@ -15,6 +19,11 @@
 using namespace travesa;
 
 namespace {
+
+// The two history sizes compared, and the most the larger may cost as a multiple of the smaller.
+constexpr int64_t kFewRows = 100;
+constexpr int64_t kManyRows = 100000;
+constexpr double kMaxGrowth = 2.0;
 
 // Holds a company with `rows` folio log rows and `rows` SAECTR_FAC rows, plus a FacturacionSae
 // over it.
@@ -50,7 +59,7 @@
     }
 };
 
-// Keeps one History per row count for the whole process, built on first request. Both benchmarks
+// Keeps one History per row count for the whole process, built on first request. All benchmarks
 // at the same size share it, and its setup is never timed.
 History& history(int64_t rows) {
     static std::map<int64_t, std::unique_ptr<History>> kept;
@@ -59,27 +68,65 @@
     return *h;
 }
 
+// Called right after a benchmark's loop, which began at `start`. Sets the counter "growth": the
+// time per iteration over that of the latest kFewRows run under the same name, or 0 when there
+// was none. Labels the run when that is above kMaxGrowth.
+void reportGrowth(benchmark::State& state, const std::string& name,
+                  std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const double seconds = spent.count() / static_cast<double>(state.iterations());
+    static std::map<std::string, double> fewRowsSeconds;
+    if (state.range(0) == kFewRows) fewRowsSeconds[name] = seconds;
+    const auto base = fewRowsSeconds.find(name);
+    const double growth = base == fewRowsSeconds.end() ? 0.0 : seconds / base->second;
+    // Set on every run, so that all runs carry the same counters.
+    state.counters["growth"] = growth;
+    if (growth > kMaxGrowth) state.SetLabel("over target");
+}
+
+// Keys step by 7919 modulo the row count, spreading look-ups over ids 1 to rows. With 100 rows,
+// i = 0 gives 1 and i = 1 gives 1 + 19 = 20.
+std::string spreadId(int64_t i, int64_t rows) { return std::to_string(1 + (i * 7919) % rows); }
+
 void BM_NextFolio(benchmark::State& state) {
     History& h = history(state.range(0));
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) benchmark::DoNotOptimize(nextFolio(*h.company.data, "MATRIZ", "A"));
+    reportGrowth(state, "BM_NextFolio", start);
 }
 
 void BM_SaeCtrLookUp(benchmark::State& state) {
     History& h = history(state.range(0));
     int64_t i = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        // Keys step by 7919 modulo the row count, spreading look-ups over ids 1 to rows. With 100
-        // rows, i = 0 gives 1 and i = 1 gives 1 + 19 = 20.
-        const std::string id = std::to_string(1 + (i++ * 7919) % state.range(0));
+        const std::string id = spreadId(i++, state.range(0));
         benchmark::DoNotOptimize(h.sae->findFacturaSAE("F", id));
         benchmark::DoNotOptimize(h.sae->findParcialidadSAE("F", id));
     }
+    reportGrowth(state, "BM_SaeCtrLookUp", start);
+}
+
+// One of the two questions alone, so that the growth of one cannot hide behind the other.
+void BM_SaeCtrQuestion(benchmark::State& state, const char* name,
+                       std::string (FacturacionSae::*question)(const std::string&,
+                                                               const std::string&) const) {
+    History& h = history(state.range(0));
+    int64_t i = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(((*h.sae).*question)("F", spreadId(i++, state.range(0))));
+    reportGrowth(state, name, start);
 }
 
 }  // namespace
 
 // The 100 against 100,000 pair that the 2 x target compares.
-BENCHMARK(BM_NextFolio)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SaeCtrLookUp)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextFolio)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaeCtrLookUp)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaeCtrQuestion, findFacturaSAE, "findFacturaSAE", &FacturacionSae::findFacturaSAE)
+    ->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SaeCtrQuestion, findParcialidadSAE, "findParcialidadSAE", &FacturacionSae::findParcialidadSAE)
+    ->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
